Screenshots are always saved as JPEG, so small text and thin edges in the picture suffer from lossy compression. Someone who wants clean pictures of a level or the main menu, for documentation or for comparing frames, has no way to get them. Let the user ask for PNG by giving the environment variable VANDREL_SCREENSHOT_PNG a non-empty value. Without it, file names and format stay as they are.

ScreenshotPath builds the file name from the language code, the level and the running number, and both of its format strings end in a fixed ".jpg". That extension decides more than the name. The device's SaveScreenshot picks the format from it, writing JPEG for ".jpg" or ".jpeg" and PNG for anything else, and its declared default quality is only 20. The device can therefore already write lossless pictures, but the fixed extension means it is never asked to.

The choice belongs where the name is made, because the extension is the only thing that has to differ. I put it in a small helper next to ScreenshotPath, and both format strings take the extension from it, so level and menu pictures cannot end up following different rules. A key in config.cfg would be the other natural home, but that means a new field in cSettings and a change to a file format players already have, which is too much for an occasional need. The log already uses an environment variable, VANDREL_LOG_STDERR, for a similar switch, so VANDREL_SCREENSHOT_PNG follows a convention the program has. I also considered switching everybody to PNG, but that would change the names and probably the sizes of files people get today.

With language code "en", level 3 and number 0, the name is en_level3_0.jpg today. It stays so when the variable is unset, and becomes en_level3_0.png when the variable is "1". A menu picture with number 4 is en_xxx_4.jpg today and becomes en_xxx_4.png under the same setting. An empty value counts as unset, so a launch script can clear the variable without having to remove it. Any other value, even "0", selects PNG; the comment at the top of the file says that the value only has to be non-empty, so this should not surprise anyone.

FileExists looks at the complete path, extension included, so a PNG name is tested against existing PNG files and the promise not to overwrite earlier pictures still holds. A JPEG and a PNG may then carry the same number in the same folder. I accept that, since they are different files and neither replaces the other. The helper reads the variable each time a name is built instead of keeping the first answer. The cost is negligible beside a file system query, and a test can change the variable between two screenshots. Both extensions have three letters, so the 128-character buffer is used exactly as before.

A test should use a device that records the path it receives and check the ending for a level picture and a menu picture, with the variable unset, empty and set to "1". One more case should place an en_level3_0.png in the folder beforehand and check that the next PNG gets a higher number. The test has to restore the variable afterwards, because other tests probably expect names ending in ".jpg".

@@ -2,6 +2,11 @@
 // graphics device into screenshots/ of the per-user folder (the program folder
 // may not be writable). The running number skips names already taken, so an
 // earlier run's pictures are never overwritten.
+//
+// The pictures are JPEG files, which are small but lossy. With the environment
+// variable VANDREL_SCREENSHOT_PNG set to any non-empty value they are PNG
+// files instead, which keep every pixel as it was drawn.
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string_view>
@@ -15,15 +20,25 @@
 
 namespace {
 
+// The extension of the picture's file, by which the graphics device chooses
+// the format. An empty variable counts as one that is not set.
+const wchar_t* ScreenshotExtension()
+{
+    const char* png = std::getenv("VANDREL_SCREENSHOT_PNG");
+    const bool wantsPng = png != nullptr && *png != '\0';
+    return wantsPng ? L"png" : L"jpg";
+}
+
 std::wstring ScreenshotPath(const std::wstring& userFolder, bool inLevel, int level, int number)
 {
     const wchar_t* code = cSettings::Instance().languageCode;
     const std::wstring language(code, wcsnlen(code, 4));
+    const wchar_t* extension = ScreenshotExtension();
     wchar_t name[128];
     if (inLevel)
-        std::swprintf(name, 128, L"%ls_level%d_%d.jpg", language.c_str(), level, number);
+        std::swprintf(name, 128, L"%ls_level%d_%d.%ls", language.c_str(), level, number, extension);
     else
-        std::swprintf(name, 128, L"%ls_xxx_%d.jpg", language.c_str(), number);
+        std::swprintf(name, 128, L"%ls_xxx_%d.%ls", language.c_str(), number, extension);
     return userFolder + L"/screenshots/" + name;
 }
 
